The tests say too little about what the buttons of the real boxes answer. No check pins the number a Yes gives, and the header comment even claims it is 1, although callers compare with 6. In the three-button box only the left button is clicked, and the input box's Cancel and OK buttons are not clicked through the port. Please cover the answer of each button in the yes/no, warning and yes/no/cancel questions, the three-button box and the input box, including that Cancel discards changed text. Both outcomes of the keep-editing and others-closed questions should be checked too.

The answers of these boxes are plain integers that callers compare with. Messages.h promises 6 for Yes, 7 for No and 2 for Cancel, and MessagePort.h gives the same values in BoxAnswer. The header comment of the tests says something else: it lists 1 for "OK or Yes". That sentence is wrong for Yes, and it can stay wrong because no check ties a clicked Yes to a number.

The cause is the way the tests answer a box. The helper that records what a box shows ends by sending Qt::Key_Return to it, so it can only reach the default button. According to Messages.h, the defaults are No and Cancel, which are the safe answers. Yes is therefore never the result of Enter, and neither is No in the yes/no/cancel question. If the real port mixed up those ids, a check based on Enter would probably still pass.

The one place that does click Yes is the check of ConfirmOthersClosed. It takes box->buttons().first() and relies on a comment saying that the first button is expected to be Yes. It then checks only that the result is true, so it shows nothing about the number. The position is also a weak way to choose a button, because Qt's dialog button layouts differ between platforms. The caption is what the user reads, and it identifies the button directly.

I therefore want a small helper, clickButton, which takes a caption and queues a click on the button that carries it. It builds on whenModalOpens, so it follows the same rule as the other helpers: it is called just before the call that shows the box. An alternative is to send the shortcut key for Y or N, but that would test Qt's mnemonic handling as well, and that handling varies by platform. Calling click() on the button is the direct route, and the tests already use it.

A wrong caption needs some care. If the helper finds no matching button and simply returns, the modal loop keeps waiting and the whole run hangs instead of failing. For that case the helper reports a failure with the caption in it and then calls box->done(QDialog::Rejected). I prefer done to close here, because QMessageBox ignores a close request when it has no escape button, whereas done always ends the loop.

With the helper in place, one table can cover the questions that return an id. It has seven rows: Yes and No for AskYesNo, Yes and No for AskWarningYesNo, and Yes, No and Cancel for AskYesNoCancel. The three functions share one signature, so a plain function pointer is enough for the column that holds the call. I write the expected answers as 6, 7 and 2 rather than as the enumerators. The numbers are what callers have always compared with, and a renumbered enum should make this test fail.

Take AskYesNoCancel("q") answered with "否(&N)" as an example. The present lines around the new test contain no check of what that click returns, so a result of 2 would go unnoticed there. With the new row the call must return 7, and a failure message names both the function and the caption. Likewise AskYesNo("q") answered with "是(&Y)" must return 6, which contradicts the 1 in the header comment. I correct that comment in the same step.

The two questions that return a bool need both sides as well. AskKeepEditing is true when the user answers No, and the nearby check uses Escape to show exactly that. A click on Yes should give false, because the user then gives the input up. ConfirmOthersClosed is true unless the answer is No, so I keep the check for Yes, now chosen by caption, and add one where No gives false. Without that second check, a function that always returned true would satisfy the present lines.

The three-button box has a similar gap. The present lines click Button1 and expect 1, and the check just after them closes the box and expects 3. The 2 of the middle button appears nowhere in those lines, and a click on Button3 does not either. I replace the single click with a loop over pointers to the members Button1, Button2 and Button3, paired with 1, 2 and 3. The existing check of Button1 becomes the first turn of that loop, so nothing is lost. The lambda needs an init-capture for the pointer, because C++17 does not allow a structured binding to be captured by name.

For the input box, the nearest present check sends Enter to eInput and expects 1 and the value " new ". I add a click on btnCancel and a click on btnOK, both through inputValue, so that the result has to travel through the real port. The Cancel case first sets the field to "other". If the text were left as it was, a port that copied the field back on every result would look correct, because old and new value would be equal.

With value at " new ", the Cancel case must return 2 and leave " new " in place, since only an accepted input replaces the value. The OK case sets "other" again, must return 1 and must leave value at "other". Running them in this order is useful: the same typed text is discarded once and taken once, so the button alone makes the difference.

All of these expectations follow from the contracts in Messages.h and MessagePort.h, so the program itself needs no change. What I cannot derive from the contracts is the exact wording of the captions, which the port fixes for each kind of box. The Yes and No captions that I use are probably the same for the ConfirmOthersClosed warning, since it should go through the same port. If they were not, the helper would report the missing caption instead of hanging.

@@ -3,8 +3,8 @@
  * RealBoxes swaps the global message port for a QtMessagePort in each test and restores the
  * previous port afterward. whenModalOpens queues an action that runs once the next modal loop
  * starts, so each one is set up before the call that shows the box. The answers checked are 1 for
- * OK or Yes, 2 for Cancel, 7 for No and 3 when the three-button box is closed; the input box gives
- * 0 when closed.
+ * OK, 2 for Cancel, 6 for Yes and 7 for No; the three-button box gives 1 to 3 from left to right,
+ * and 3 when closed; the input box gives 0 when closed.
  */
 #include "core/controls/SMEdit.h"
 #include "core/dialogs/QtMessagePort.h"
@@ -83,6 +83,23 @@
         // A box may have no default button, which is recorded as an empty string.
         seen.defaultButton = box->defaultButton() ? box->defaultButton()->text() : QString();
         QTest::keyClick(box, Qt::Key_Return);
+    });
+}
+
+// Clicks the button with this caption in the message box that opens. Without such a button the
+// test fails and the box is ended, so that its modal loop does not hang the run.
+void clickButton(const QString& caption) {
+    whenModalOpens([caption](QWidget* modal) {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        ASSERT_NE(box, nullptr);
+        for (QAbstractButton* b : box->buttons()) {
+            if (b->text() == caption) {
+                b->click();
+                return;
+            }
+        }
+        ADD_FAILURE() << "no button " << caption.toStdString();
+        box->done(QDialog::Rejected);
     });
 }
 
@@ -187,6 +204,29 @@
     }
 }
 
+// Enter reaches only the default button, so here each button of a question is clicked.
+TEST_F(RealBoxes, EachQuestionButtonGivesItsOwnAnswer) {
+    struct Case {
+        const char* name;
+        int (*ask)(const QString&);
+        QString button;
+        int answer;
+    } cases[] = {
+        {"AskYesNo", TMVars::AskYesNo, "是(&Y)", 6},
+        {"AskYesNo", TMVars::AskYesNo, "否(&N)", 7},
+        {"AskWarningYesNo", TMVars::AskWarningYesNo, "是(&Y)", 6},
+        {"AskWarningYesNo", TMVars::AskWarningYesNo, "否(&N)", 7},
+        {"AskYesNoCancel", TMVars::AskYesNoCancel, "是(&Y)", 6},
+        {"AskYesNoCancel", TMVars::AskYesNoCancel, "否(&N)", 7},
+        {"AskYesNoCancel", TMVars::AskYesNoCancel, "取消", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        clickButton(c.button);
+        EXPECT_EQ(c.ask("q"), c.answer) << c.button.toStdString();
+    }
+}
+
 // A \r\n in the message is shown as one line break.
 TEST_F(RealBoxes, LineBreaksShowAsLinesAndQuestionsAnswerTheirCallers) {
     SeenBox seen;
@@ -198,12 +238,13 @@
     // AskKeepEditing returns true for No, and Escape gives No.
     EXPECT_TRUE(TMVars::AskKeepEditing('E')) << "Escape answers No: keep editing";
 
-    whenModalOpens([](QWidget* modal) {
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        // The first button is expected to be Yes.
-        box->buttons().first()->click(); // Yes
-    });
+    clickButton("是(&Y)");
+    EXPECT_FALSE(TMVars::AskKeepEditing('E')) << "Yes gives the input up";
+
+    clickButton("是(&Y)");
     EXPECT_TRUE(TMVars::ConfirmOthersClosed());
+    clickButton("否(&N)");
+    EXPECT_FALSE(TMVars::ConfirmOthersClosed());
 
     whenModalOpens([](QWidget* modal) { modal->close(); });
     EXPECT_EQ(TMVars::AskYesNoCancel("q"), 2) << "the close box cancels";
@@ -245,8 +286,14 @@
     pressEnter();
     EXPECT_EQ(real.threeButtonBox("警告！", "x", {"不再提醒&I", "停止录入&S", "继续录入&C"}), 3);
 
-    whenModalOpens([](QWidget* modal) { qobject_cast<TmyMsgBox_F*>(modal)->Button1->click(); });
-    EXPECT_EQ(real.threeButtonBox("警告", "x", {"a", "b", "c"}), 1);
+    const std::pair<QPushButton * TmyMsgBox_F::*, int> buttons[] = {
+        {&TmyMsgBox_F::Button1, 1}, {&TmyMsgBox_F::Button2, 2}, {&TmyMsgBox_F::Button3, 3}};
+    for (const auto& [button, result] : buttons) {
+        whenModalOpens([button = button](QWidget* modal) {
+            (qobject_cast<TmyMsgBox_F*>(modal)->*button)->click();
+        });
+        EXPECT_EQ(real.threeButtonBox("警告", "x", {"a", "b", "c"}), result);
+    }
 
     whenModalOpens([](QWidget* modal) { modal->close(); });
     EXPECT_EQ(real.threeButtonBox("警告", "x", {"a", "b", "c"}), 3);
@@ -372,4 +419,21 @@
     });
     EXPECT_EQ(real.inputValue("p", value, 0, 'S'), 1);
     EXPECT_EQ(value, " new ") << "the value is taken as typed, not trimmed";
-}
+
+    // The text is changed before Cancel, so handing it back by mistake would show.
+    whenModalOpens([](QWidget* modal) {
+        auto* box = qobject_cast<TmyInputQuery_F*>(modal);
+        box->eInput->setText("other");
+        box->btnCancel->click();
+    });
+    EXPECT_EQ(real.inputValue("p", value, 0, 'S'), 2);
+    EXPECT_EQ(value, " new ");
+
+    whenModalOpens([](QWidget* modal) {
+        auto* box = qobject_cast<TmyInputQuery_F*>(modal);
+        box->eInput->setText("other");
+        box->btnOK->click();
+    });
+    EXPECT_EQ(real.inputValue("p", value, 0, 'S'), 1);
+    EXPECT_EQ(value, "other");
+}
